The split-export tests that compare files written by several sessions with the file one session writes always use a comma, a double quote and a header line. An operator can choose other separators and leave the header out, so a shared-out export could go wrong there unnoticed. Please cover a single-quote/tab choice, multi-character separators and files without a header, checking the actual bytes of the first row too.

The helper `exportWith` builds its own `CsvSettings` inside its body: a comma, a double quote and `header` set to true. A test can choose the number of sessions, the blocks per range and the held limit, but it has no say in how the rows are written. Every comparison made through this helper therefore runs with the same three values, whatever the export dialog allows.

This matters more for a shared-out table than for a plain one. The ordered reader hands rows to the writer in two forms: one row at a time for the range whose turn it is, and blocks of held rows for later ranges. Both forms have to apply the same quoting and delimiters, and the header must appear once or not at all. A difference that shows only with another quote or without a header would pass today.

I make the settings a last, defaulted parameter of `exportWith`, with the three present values as its default. Calls that name no settings still get the comma, the double quote and the header. A fixture member that tests modify would make the calls shorter, but it would hide the choice from the call and could leak into a later export in the same test. The cost is that the one-session call has to spell out the held limit and two null pointers, which I accept for a single place. The new test reuses the table name `kexp_split`, which the fixture probably already drops before and after each test, so the clean-up should need no change.

The row with id 1 holds `it's "q"`, so one value exercises both one-character quotes. Under the present helper its line can only be `"1","it's ""q"""`, preceded by a header line. With the new parameter, a tab and a single quote give `'1'`, a tab, then `'it''s "q"'`, after a header of `'id'`, a tab and `'v'`. With `;;` and `<>` the line is `<>1<>;;<>it's "q"<>`, because a quote text longer than one character is not escaped. The other rows repeat that value, are nulls, or have a value holding `;;`, `<>` and a tab, so the delimiters and the long quote also occur inside values, and the tab has to survive the COPY text form.

The test pins the beginning of the one-session file byte for byte, because two equally wrong files would still compare equal. It then counts the CR LF line ends, 3000 without a header and 3001 with one, since no value contains that pair. Finally, it requires the shared-out file to be identical. That export uses ranges of two blocks and a held limit of one byte, so sessions have to wait for their turn. On servers where `splits()` is false the table is copied by one session, so the expected session count follows `splits()`, while the byte checks hold either way.

@@ -24,11 +24,11 @@
     // sessions it used and the ranges each of them copied.
     QString exportWith(const QString& tableName, const QString& file, int sessions, int blocks,
                        qsizetype held = CsvExportJob::kDefaultHeldLimit, int* used = nullptr,
-                       std::vector<int>* ranges = nullptr)
+                       std::vector<int>* ranges = nullptr,
+                       const CsvSettings& settings = {QStringLiteral(","), QStringLiteral("\""), true})
     {
         CsvExportJob job(conn());
         job.setTableSplit(sessions, blocks, held);
-        const CsvSettings settings{QStringLiteral(","), QStringLiteral("\""), true};
         EXPECT_TRUE(job.start(ExportSource{table(tableName), QString()}, path(file), settings))
             << job.failure().toStdString();
         job.runToEnd();
@@ -111,6 +111,39 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bad3.csv"))));
 }
 
+TEST_F(ExportSplit, SessionsWriteWhatOneSessionWritesWithOtherSettings)
+{
+    // Values that hold the quotes and the delimiters chosen below.
+    run(QStringLiteral("create table kexp_split (id int, v text) with (fillfactor = 10);"
+                       "insert into kexp_split select g, case g % 3 when 1 then 'it''s \"q\"' "
+                       "when 2 then null else E'a;;<>b\\tc' end from generate_series(1, 3000) g"));
+    struct Choice {
+        CsvSettings settings;
+        QByteArray beginning;  // the file up to the end of its first row
+    };
+    const std::vector<Choice> choices{
+        {{QStringLiteral(","), QStringLiteral("\""), false}, "\"1\",\"it's \"\"q\"\"\"\r\n"},
+        {{QStringLiteral("\t"), QStringLiteral("'"), true}, "'id'\t'v'\r\n'1'\t'it''s \"q\"'\r\n"},
+        // (a quote of several characters is not escaped)
+        {{QStringLiteral(";;"), QStringLiteral("<>"), false}, "<>1<>;;<>it's \"q\"<>\r\n"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.beginning.constData());
+        ASSERT_TRUE(exportWith(QStringLiteral("kexp_split"), QStringLiteral("one.csv"), 1, 1,
+                               CsvExportJob::kDefaultHeldLimit, nullptr, nullptr, choice.settings)
+                        .isEmpty());
+        const QByteArray one = readFile(path(QStringLiteral("one.csv")));
+        EXPECT_TRUE(one.startsWith(choice.beginning)) << one.left(80).constData();
+        EXPECT_EQ(one.count("\r\n"), choice.settings.header ? 3001 : 3000);
+        int used = 0;
+        ASSERT_TRUE(exportWith(QStringLiteral("kexp_split"), QStringLiteral("three.csv"), 3, 2, 1, &used,
+                               nullptr, choice.settings)
+                        .isEmpty());
+        EXPECT_EQ(used, splits() ? 3 : 1);
+        EXPECT_EQ(readFile(path(QStringLiteral("three.csv"))), one);
+    }
+}
+
 TEST_F(ExportSplit, EverySessionReadsTheSnapshotOfTheExportsStart)
 {
     // Full blocks: an updated row moves to a block at the end, the last session's range.
